The pass-through checks of the aperiodical filter tests write the same expectation twice: once for time constants 0 and -1, and once for a zero step, which gets only a single input. State the expectation once, so that all three settings are checked equally thoroughly.

The pass-through part has two forms of one rule. A loop over `T` builds a filter named `through` with step 0.5 and time constants 0.0 and -1.0, and expects 3.0 and -7.5 back exactly. After it, a separate filter `noStep`, with step 0.0 and time constant 2.0, gets a single `Step(4.0)`. The loop varies only the time constant, so the zero-step case falls outside it and repeats the expectation in a weaker form.

The weakness follows from how `Step` computes its result, which is `a * lastOutput + b * x + c * lastInput`. A new filter probably starts with both stored values at 0.0, so its first output shows only whether `b` is 1. Suppose a zero step wrongly gave `a` = 0.5 with `b` = 1 and `c` = 0. The present check computes 0.5 * 0 + 4.0 = 4.0 and passes. With 3.0 followed by -7.5, the second output would be 0.5 * 3.0 - 7.5 = -6.0, and the comparison would fail. With the documented weights `a` = `c` = 0 and `b` = 1, the outputs are 3.0, -7.5 and 4.0, as expected.

I put the rule into one function that takes the step and the time constant and feeds the same sequence to a fresh filter. I could also turn the loop into one over pairs of step and time constant, but that needs a pair type or nested braces for just three settings. Three plain calls are easier to read, and each names its setting directly. The sequence is 3.0, -7.5, 4.0, so every input used today remains in use, and the two time constants gain a third sample.

The comparison must stay `EXPECT_EQ`, because multiplying by 0 and 1 involves no rounding here and a tolerance would loosen the check. A failure is now reported at a line shared by all three settings, so the message has to carry the step, the time constant and the input. The negative time constant must stay among the settings, since the header comment speaks only of zero.

@@ -14,6 +14,15 @@
 constexpr double kRunTolerance = 1e-12;
 // The printed eight places of the weights.
 constexpr double kEightPlaces = 5e-9;
+
+// Without a step or a positive time constant each output is exactly the current input,
+// whatever the samples before it.
+void ExpectFollowsInput(double step, double timeConstant) {
+  TAperiodicalFilter filter(step, timeConstant);
+  for (const double x : {3.0, -7.5, 4.0}) {
+    EXPECT_EQ(filter.Step(x), x) << "step " << step << ", T " << timeConstant << ", input " << x;
+  }
+}
 
 TEST(AperiodicalFilter, WeightsOfUnitStepAndTimeConstantTwo) {
   const TAperiodicalFilter filter(1.0, 2.0);
@@ -45,13 +54,9 @@
   filter.Reset(5.0);
   for (int k = 0; k < 50; ++k) EXPECT_APPROX(filter.Step(5.0), 5.0, kRunTolerance);
 
-  for (const double T : {0.0, -1.0}) {
-    TAperiodicalFilter through(0.5, T);
-    EXPECT_EQ(through.Step(3.0), 3.0) << "T " << T;
-    EXPECT_EQ(through.Step(-7.5), -7.5) << "T " << T;
-  }
-  TAperiodicalFilter noStep(0.0, 2.0);
-  EXPECT_EQ(noStep.Step(4.0), 4.0);
+  ExpectFollowsInput(0.5, 0.0);
+  ExpectFollowsInput(0.5, -1.0);
+  ExpectFollowsInput(0.0, 2.0);
 }
 
 TEST(AperiodicalFilter, UnitStepRisesTowardOne) {
